The privacy change cases all start from a player who refused consent at first launch. The change that matters most, a player withdrawing consent already given, is therefore never exercised, and a failed change is only checked against the same values as a cautious fallback. A form that cannot load during a change is not covered, nor is a player who first started outside the consent region. Please cover privacy changes from these starting points. Also check that an offline next launch begins from the changed outcome, and that a player whose first start failed can still answer later.

The privacy change test runs a first start in the consent region, always answers it with `kDoNotConsentLabel`, then calls `changePrivacy` under the conditions of its row. Every row of `kChanges` therefore starts from one state: an EU player, not personalised, with 1 stored under both keys. That single starting state is the weakness, because several rows expect values that were already there before the change ran.

The `NoConsent` row shows this best. The player refuses, then refuses again. `isPersonalizedAd` is false before and after, and the stored personalised flag is 1 before and after. A manager that announced the change but forgot to store it would pass. The opposite order, consent first and refusal second, moves the stored flag from 0 to 1 and `isPersonalizedAd` from true to false, so a missing store or a stale member fails. Withdrawal is also the direction in which a mistake would leave personalised ads running against the player's wish.

The `UpdateFails` row has a subtler problem. It expects EU and not personalised with no change sent, and the comment says that it keeps the first start's refusal. But the consent manager's cautious answer for an unknown outcome is also the consent region without consent. If a failed change silently overwrote the outcome with that fallback, the row would still read true and false with 1 and 1 stored. After a first consent the kept outcome is true and true with 1 and 0 stored, so the fallback becomes distinguishable.

I therefore want the first answer to be part of the row. The present rows keep their names and expectations and name the refusal explicitly. New rows start from consent and then withdraw it, close the form, leave the region or meet a failure. Writing a separate test for withdrawal alone would be shorter, but it would repeat the same checks on the manager, the stored keys, the facade and the tracking count, and the table already exists to avoid that.

A player can also start outside the region, where no form shows. I let a null first answer mean exactly that, since `runFirstStart` already reads a null form answer as no form expected. The region for the first start then follows from whether there is an answer, and no extra column is needed. `NoConsentAfterMovingIn` uses it: the first start ends outside the EU and personalised, and the change must end EU and not personalised, so both values flip in one row.

The failure column can only express a failed update at present, through the `updateFails` flag. The first start rows already use an optional `ConsentService::Operation` for the same purpose, so I use that type here too. It lets a row fail the form load, which happens later in the chain, after a successful update. The consent manager documents that a failure after the set-up leaves everything as it was, so both operations expect zero changes and the first start's outcome.

Closing the form after an earlier consent deserves its own row. The consent manager resets the decision before asking again, and "Close" decides nothing, so the earlier consent must not survive. The expected result is EU, not personalised, one change. The same closing after a refusal cannot tell a forgotten consent from one that was never given.

Next comes the following launch. The present checks stop at the stored integers, and the first start table plants such integers by hand. Nothing joins the two halves, so a change could store something that a later launch reads differently. I add a second test over the same rows that runs the change, drops both `ConsentManager` and `ATTManager`, attaches the facade to the new manager and makes the update fail. With the update failing, the new manager has only the stored outcome to go by, which is what should be pinned down.

That second test needs the same preparation as the first, so the first start and the change move into a `runChange` method of the fixture. Its assertions are fatal, and a fatal failure in a helper returns only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a form that does not appear stops the test instead of producing a chain of misleading failures.

The offline launch has a timing detail. In `runFirstStart` one `settle` brings the chain to the tracking prompt and a second follows the answer. In the new launch the tracking answer is already stored, so no prompt stops the chain, but the same two stretches still have to pass. I call `settle` twice rather than rely on one being enough. The test then expects no screen, a second set-up and no further change beyond the row's own. I do not check the number of tracking requests there, because that depends on how long the tracking service lives rather than on the outcome.

Take `ConsentWithdrawn` as an example. The first start stores 1 and 0, the change stores 1 and 1 and sends one change, and the offline launch must come up EU and not personalised. For `UpdateFailsAfterConsent` the stored pair remains 1 and 0, no change is sent, and the offline launch must come up EU and personalised. The pair 1 and 0 is not among the saved values of the first start table, whose one row for the form load failure has nothing saved. I add it there for a failed update and for a failed form load, so a reading error shows up directly and not just through the longer scenario.

The consent manager also promises that after a first start that failed with nothing stored, the privacy button lets the player answer the form later. I test this for both operations. The first start fails and settles without consent. A change made while the failure persists sends nothing. Once the failure is cleared, the next change shows the form, and consent reaches the networks as a single change. Set-ups and tracking requests stay at one throughout, which matters because a retry is where a second prompt could easily slip in.

Two existing tests gain a step for the same purpose. Without a delegate, a refusal given through the privacy button in the region must still be stored, since nobody hearing of a change is no reason to lose it. With a presenter handed in, the form of a privacy change must go to that presenter as the third screen, no second tracking prompt may follow, and the modal layer must stay empty.

No game code needs to change for any of this. The expectations follow from the documented behaviour of the consent manager and its services, although the suite still has to be run to confirm them. I also count the forms presented in the change test, because a row names at most two answers and each should have been pressed on a form of its own. The comments that describe the first start as always refusing have to change with the rows, and so does the one that speaks only of a failed update keeping saved values.

@@ -1,5 +1,6 @@
 // The consent chain: each consent outcome stored, one tracking request and one network
-// set-up per launch; later changes passed to the networks without a second prompt.
+// set-up per launch; later changes passed to the networks without a second prompt, and kept
+// for the next launch.
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -72,9 +73,9 @@
 using case_name::PrintTo;
 
 // The stored personalised flag runs opposite to isPersonalizedAd: ConsentWithVendorString1 ends
-// personalised and stores 0, NoConsent ends not personalised and stores 1. A failed update keeps
-// saved values over the region setting: UpdateFailsWithSavedNoConsent is out of the region, yet
-// ends EU from its saved 1.
+// personalised and stores 0, NoConsent ends not personalised and stores 1. A failed update or form
+// load keeps saved values, the update even over the region setting: UpdateFailsWithSavedNoConsent
+// is out of the region, yet ends EU from its saved 1.
 const FirstStart kFirstStarts[] = {
     {"FormUnavailable", false, {}, {}, {}, false, nullptr, "1", false, true, 0, 0},
     {"ConsentWithVendorString1", true, {}, {}, {}, false, ConsentService::kConsentLabel, "1", true, true, 1, 0},
@@ -86,7 +87,9 @@
     {"UpdateFailsOnTheFirstRun", true, ConsentService::Operation::Update, {}, {}, false, nullptr, "1", true, false, {}, {}},
     {"UpdateFailsWithSavedPersonalised", true, ConsentService::Operation::Update, 0, 0, false, nullptr, "1", false, true, 0, 0},
     {"UpdateFailsWithSavedNoConsent", false, ConsentService::Operation::Update, 1, 1, false, nullptr, "1", true, false, 1, 1},
+    {"UpdateFailsWithSavedConsent", true, ConsentService::Operation::Update, 1, 0, false, nullptr, "1", true, true, 1, 0},
     {"FormLoadFails", true, ConsentService::Operation::LoadForm, {}, {}, false, nullptr, "1", true, false, {}, {}},
+    {"FormLoadFailsWithSavedConsent", true, ConsentService::Operation::LoadForm, 1, 0, false, nullptr, "1", true, true, 1, 0},
 };
 
 class ConsentFirstStartTest : public ConsentTest, public ::testing::WithParamInterface<FirstStart> {};
@@ -125,42 +128,61 @@
 
 struct Change {
     const char* name;
+    const char* firstAnswer;  // on the first start's form; nullptr: started out of the region
+    // The conditions of the change.
     bool inRegion;
-    bool updateFails;
+    std::optional<ConsentService::Operation> failing;
     const char* formAnswer;  // nullptr: no form shows
+    // The outcome.
     bool isUserEU, isPersonalizedAd;
     int changes;
 };
 
-// NotRequired ends outside the EU and personalised; UpdateFails keeps the first start's refusal,
-// EU and not personalised, and sends no change.
+// NotRequired ends outside the EU and personalised. A failure keeps the first start's outcome and
+// sends no change; the rows after a consent tell that outcome from the cautious fallback, which is
+// EU and not personalised, as a refusal is.
 const Change kChanges[] = {
-    {"Consent", true, false, ConsentService::kConsentLabel, true, true, 1},
-    {"NoConsent", true, false, ConsentService::kDoNotConsentLabel, true, false, 1},
-    {"FormClosed", true, false, ConsentService::kCloseLabel, true, false, 1},
-    {"NotRequired", false, false, nullptr, false, true, 1},
-    {"UpdateFails", true, true, nullptr, true, false, 0},
-};
-
-class ConsentChangeTest : public ConsentTest, public ::testing::WithParamInterface<Change> {};
-
-// The first start refuses consent; changePrivacy then resets it, so in the region the form shows
-// again, and the result reaches the facade as a change, never as a second set-up or tracking
-// request.
+    {"Consent", ConsentService::kDoNotConsentLabel, true, {}, ConsentService::kConsentLabel, true, true, 1},
+    {"NoConsent", ConsentService::kDoNotConsentLabel, true, {}, ConsentService::kDoNotConsentLabel, true, false, 1},
+    {"FormClosed", ConsentService::kDoNotConsentLabel, true, {}, ConsentService::kCloseLabel, true, false, 1},
+    {"NotRequired", ConsentService::kDoNotConsentLabel, false, {}, nullptr, false, true, 1},
+    {"UpdateFails", ConsentService::kDoNotConsentLabel, true, ConsentService::Operation::Update, nullptr, true, false, 0},
+    {"FormLoadFails", ConsentService::kDoNotConsentLabel, true, ConsentService::Operation::LoadForm, nullptr, true, false, 0},
+    {"ConsentWithdrawn", ConsentService::kConsentLabel, true, {}, ConsentService::kDoNotConsentLabel, true, false, 1},
+    {"FormClosedAfterConsent", ConsentService::kConsentLabel, true, {}, ConsentService::kCloseLabel, true, false, 1},
+    {"NotRequiredAfterConsent", ConsentService::kConsentLabel, false, {}, nullptr, false, true, 1},
+    {"UpdateFailsAfterConsent", ConsentService::kConsentLabel, true, ConsentService::Operation::Update, nullptr, true, true, 0},
+    {"FormLoadFailsAfterConsent", ConsentService::kConsentLabel, true, ConsentService::Operation::LoadForm, nullptr, true, true, 0},
+    {"NoConsentAfterMovingIn", nullptr, true, {}, ConsentService::kDoNotConsentLabel, true, false, 1},
+};
+
+class ConsentChangeTest : public ConsentTest, public ::testing::WithParamInterface<Change> {
+protected:
+    /// The row's first start, then its change through the privacy button.
+    void runChange() {
+        const Change& row = GetParam();
+        consent().setInConsentRegion(row.firstAnswer != nullptr);
+        runFirstStart(row.firstAnswer);
+        ASSERT_EQ(facade.setups, 1);
+
+        consent().setInConsentRegion(row.inRegion);
+        if (row.failing) consent().setFailure(*row.failing, kOffline);
+        manager()->changePrivacy();
+        settle();
+        if (row.formAnswer) {
+            ASSERT_EQ(shownTitle(), kFormTitle) << "the consent was reset: the form shows again";
+            press(row.formAnswer);
+        }
+    }
+};
+
+// changePrivacy resets the first start's decision, so in the region the form shows again, and the
+// result reaches the facade as a change, never as a second set-up or tracking request.
 TEST_P(ConsentChangeTest, APrivacyChangeAfterTheSetUpReachesTheNetworksWithoutASecondPrompt) {
     const Change& row = GetParam();
-    consent().setInConsentRegion(true);
-    runFirstStart(ConsentService::kDoNotConsentLabel);
-    ASSERT_EQ(facade.setups, 1);
-
-    consent().setInConsentRegion(row.inRegion);
-    if (row.updateFails) consent().setFailure(ConsentService::Operation::Update, kOffline);
-    manager()->changePrivacy();
-    settle();
-    if (row.formAnswer) {
-        ASSERT_EQ(shownTitle(), kFormTitle) << "the consent was reset: the form shows again";
-        press(row.formAnswer);
-    }
+    ASSERT_NO_FATAL_FAILURE(runChange());
+    // Each answer of the row was pressed on a form of its own.
+    EXPECT_EQ(consent().formsPresented(), (row.firstAnswer ? 1 : 0) + (row.formAnswer ? 1 : 0));
     EXPECT_FALSE(modal()->isShowing()) << "no tracking prompt";
     EXPECT_EQ(manager()->isUserEU(), row.isUserEU);
     EXPECT_EQ(manager()->isPersonalizedAd(), row.isPersonalizedAd);
@@ -173,8 +195,62 @@
     EXPECT_EQ(tracking().requests(), 1);
 }
 
+// The next launch cannot update the consent, so it has only what the change left stored.
+TEST_P(ConsentChangeTest, AnOfflineLaunchAfterThePrivacyChangeStartsFromItsOutcome) {
+    const Change& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runChange());
+
+    ConsentManager::purgeSharedManager();
+    ATTManager::purgeSharedManager();
+    manager()->setDelegate(&facade);
+    consent().setFailure(ConsentService::Operation::Update, kOffline);
+    manager()->requestAdPrivacy();
+    // Once to reach the tracking request, once for its stored answer to arrive.
+    settle();
+    settle();
+    EXPECT_FALSE(modal()->isShowing()) << "the tracking answer is stored";
+    EXPECT_EQ(manager()->isUserEU(), row.isUserEU);
+    EXPECT_EQ(manager()->isPersonalizedAd(), row.isPersonalizedAd);
+    EXPECT_EQ(facade.setups, 2) << "one for each launch";
+    EXPECT_EQ(facade.changes, row.changes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, ConsentChangeTest, ::testing::ValuesIn(kChanges),
                          rowName<Change>);
+
+/// The parameter is the operation that fails on the first start.
+class ConsentRetryTest : public ConsentTest, public ::testing::WithParamInterface<ConsentService::Operation> {};
+
+std::string operationName(const ::testing::TestParamInfo<ConsentService::Operation>& info) {
+    return info.param == ConsentService::Operation::Update ? "Update" : "LoadForm";
+}
+
+TEST_P(ConsentRetryTest, AFailedFirstStartIsAnsweredLaterThroughThePrivacyButton) {
+    consent().setInConsentRegion(true);
+    consent().setFailure(GetParam(), kOffline);
+    runFirstStart(nullptr);
+    // Still failing: the button changes nothing.
+    manager()->changePrivacy();
+    settle();
+    EXPECT_FALSE(manager()->isPersonalizedAd());
+    EXPECT_EQ(facade.changes, 0);
+
+    consent().setFailure(GetParam(), std::nullopt);
+    manager()->changePrivacy();
+    settle();
+    ASSERT_EQ(shownTitle(), kFormTitle);
+    press(ConsentService::kConsentLabel);
+    EXPECT_TRUE(manager()->isPersonalizedAd());
+    EXPECT_EQ(stored(ConsentManager::kIsUserEUKey), 1);
+    EXPECT_EQ(stored(ConsentManager::kIsPersonalizedAdKey), 0);
+    EXPECT_EQ(facade.changes, 1);
+    EXPECT_EQ(facade.setups, 1);
+    EXPECT_EQ(tracking().requests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ConsentRetryTest,
+                         ::testing::Values(ConsentService::Operation::Update, ConsentService::Operation::LoadForm),
+                         operationName);
 
 // The deliverer runs each tracking completion on its own thread and joins it, so the answer has
 // run before pressButton returns; the set-up waits for the main thread, which settle turns.
@@ -209,6 +285,13 @@
     EXPECT_TRUE(manager()->isInitialized());
     manager()->changePrivacy();
     settle();
+    // A refusal given through the privacy button is stored though nobody hears of it.
+    consent().setInConsentRegion(true);
+    manager()->changePrivacy();
+    settle();
+    press(ConsentService::kDoNotConsentLabel);
+    EXPECT_EQ(stored(ConsentManager::kIsUserEUKey), 1);
+    EXPECT_EQ(stored(ConsentManager::kIsPersonalizedAdKey), 1);
     EXPECT_EQ(facade.setups + facade.changes, 0);
 }
 
@@ -246,6 +329,15 @@
     EXPECT_FALSE(modal()->isShowing());
     EXPECT_TRUE(ATTManager::allowTracking());
     EXPECT_EQ(facade.setups, 1);
+    // The form of a privacy change goes to the presenter too.
+    manager()->changePrivacy();
+    settle();
+    ASSERT_EQ(shown.size(), 3u) << "the form again";
+    EXPECT_EQ(shown[2].title, kFormTitle);
+    pressOnLast(ConsentService::kDoNotConsentLabel);
+    EXPECT_EQ(shown.size(), 3u) << "no second tracking prompt";
+    EXPECT_FALSE(modal()->isShowing());
+    EXPECT_EQ(facade.changes, 1);
     // The presenter is set for the whole class, so it is cleared for the tests that follow.
     ConsentManager::setScreenPresenter(nullptr);  // class-wide
 }
